The sink and source tests leave several promises of the hostkit headers unchecked. No test uses a file or callback sink with a block size of 0, meets a refusal that first shows at a flush, or has a file that itself refuses a read or write. What a memory sink holds after its text is taken, bytes still held at release, and the reported input size and error number are also unchecked. A regression there could lose output or an error silently. Please cover these cases with the library's present behaviour, keeping the existing checks.

The headers of the hostkit sinks and sources make more promises than these tests hold them to. The sink matrix runs with blocks of 1, 7 and 4096 bytes, yet kit_sink.h gives 0 a meaning of its own: every write goes straight on. That is a separate mode that a host can choose, and nothing in the matrix exercises it.

The second gap is where a failure shows. A sink that gathers output accepts a small write before the host or the file has seen it, so a refusal can first appear at SinkFlush. An exporter that trusts the result of SinkWrite alone would take such output as complete. I want a test in which the write succeeds and the flush is the first call to fail.

The simplest example is a callback sink whose host refuses its first call, given the three bytes "abc". With a block of 8, SinkWrite returns true and the host has had no call, because 3 is less than the free room of 8 and the inline path only copies. SinkFlush then makes the one call and returns false. With a block of 0, the test 3 < 0 is false, so the bytes go on at once, SinkWrite itself returns false and the host already has one call.

Both block sizes fit in one loop, because they differ only in which call reports the refusal first. After that they must agree: bFailed is set, a further write and a further flush return false, and the host still has exactly one call. This also pins down that a failed sink does not retry the bytes it holds.

For the matrix I only add 0 to the list of blocks, so the existing text comparison covers the new mode for each kind. The existing condition on call sizes is too weak for 0, since it accepts any size that occurs among the pieces, in any order or number. I therefore compare the sequence of calls with the sequence of pieces. Empty pieces are left out on both sides, because the header does not say whether a write of no bytes reaches the host.

At the other end, a block of 4096 exists so that the host sees few large writes. I ask only that the number of calls is below the number of pieces. An exact list of call sizes would fix how the sink splits its output, which the header leaves open. After the flush, file and callback sinks must also have nUsed at 0, because for those kinds nUsed counts the bytes not yet passed on.

File errors need a real stream that refuses. A full disk is hard to arrange in a test, but a stream opened with "rb" refuses writes and one opened with "wb" refuses reads, and neither depends on user permissions. std::tmpfile opens for both directions and cannot serve here. A small struct therefore makes a named file under testing::TempDir(), closes it and removes it in its destructor, so that a failed ASSERT leaves nothing behind.

The "wb" mode empties the file, so the source test writes the ten bytes of kBytes again and rewinds before it builds the source. SourceCheck should then succeed and find 10 bytes, which shows that the input is there and that the later failure comes from the read. SourceRead must return 0 with bFailed set and a nonzero nSystemError. I do not compare with a particular errno value, because the C library chooses it and the header promises only its number.

The callback source has a matching gap. Today the test with a failing host checks that a read of 4 bytes returns 0 and that bFailed is true. The header also says the error number is -1 when the host's function reported the failure. Under the present lines a source that left nSystemError at 0 would pass; with the extra check it fails. In the shared script I also check that nSystemError stays 0 when nothing went wrong.

SourceCheck also promises the input size and a source standing at offset 0. Memory and file sources must both report 10, and the file is the interesting one, because its offset 0 is where the file stood when the source was made, not the start of the file. Callbacks cannot tell their size, so they must report SIZE_MAX. A seek of 0 from the current position confirms offset 0 without moving anything before the script starts.

For the memory sink, ownership matters most. Before the first write the count of live blocks must not rise, and taking the text of an unused sink must give null and a size of 0. After ten bytes are written and taken, nUsed must be 0 and a second take must give null. The block must survive SinkRelease, so the live count is one higher until the caller frees it with HeapFree. I use a separate sink for the unused case, so that the test does not also depend on a sink being reused after a take, which the header does not spell out.

SinkRelease on a file or callback sink is documented to free the block without passing it on. I flush "abc", write "de" into a block of 16 and release. The host must have only "abc", and the file must be 3 bytes long. Before the release, nUsed is 2 while nWritten is 5, which keeps apart the two counts that a careless change could mix up. The live count must return to its start.

The allocation failure test covers SinkToCallback but not SinkToFile. The two functions make the same promise, so the file variant gets the same treatment: one allocation set to fail, a result of false and no live block left over. The existing comparison with the live count at the end then covers both sinks.

I leave some cases out on purpose. A stream that cannot seek should make SourceCheck return FLTERR_IO, but making one needs a pipe, which standard C++ does not offer. The implementation of the sinks and sources is probably already right in all the cases I do cover, since each expectation follows from the headers. If one of them failed, I would treat it as a defect in the library and not weaken the check.

@@ -47,6 +47,31 @@
     }
     return static_cast<std::int32_t>(input->position);
 }
+
+// A named file that is open in one direction only, so that the C library
+// refuses the other: "rb" holds kBytes and refuses writes, "wb" starts empty
+// and refuses reads. Closed and removed at the end of the test.
+struct DISKFILE {
+    std::string path;
+    std::FILE* file = nullptr;
+
+    DISKFILE(const char* name, const char* mode) : path(::testing::TempDir() + name) {
+        std::FILE* made = std::fopen(path.c_str(), "wb");
+        if (made != nullptr) {
+            std::fputs(kBytes, made);
+            std::fclose(made);
+            file = std::fopen(path.c_str(), mode);
+        }
+    }
+    ~DISKFILE() {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+        std::remove(path.c_str());
+    }
+    DISKFILE(const DISKFILE&) = delete;
+    DISKFILE& operator=(const DISKFILE&) = delete;
+};
 
 // One step of the script: a seek (size < 0) or a read of `size` bytes.
 struct STEP {
@@ -79,6 +104,9 @@
     for (int s = 0; s < 3; ++s) {
         SCOPED_TRACE("source " + std::to_string(s));
         ASSERT_EQ(SourceCheck(&sources[s]), 0);
+        // The host's functions do not tell how much there is.
+        EXPECT_EQ(sources[s].nInputSize, s == 2 ? SIZE_MAX : std::size_t{10});
+        EXPECT_EQ(SourceSeek(&sources[s], 0, 1), 0) << "the position after the check";
         for (const STEP& step : script) {
             if (step.size < 0) {
                 EXPECT_EQ(SourceSeek(&sources[s], step.offset, step.origin), step.result)
@@ -91,6 +119,7 @@
         }
         EXPECT_EQ(SourceSeek(&sources[s], 0, 2), -1) << "origin 2";
         EXPECT_FALSE(sources[s].bFailed);
+        EXPECT_EQ(sources[s].nSystemError, 0);
     }
     std::fclose(file);
 }
@@ -112,6 +141,24 @@
     char buffer[4];
     EXPECT_EQ(SourceRead(&failing, buffer, 4), 0);
     EXPECT_TRUE(failing.bFailed);
+    EXPECT_EQ(failing.nSystemError, -1);
+}
+
+TEST(KitSource, AFileThatRefusesReadsFailsTheSourceWithTheSystemsError) {
+    DISKFILE disk("kit_io_source.bin", "wb");
+    ASSERT_NE(disk.file, nullptr);
+    std::fputs(kBytes, disk.file);
+    std::rewind(disk.file);
+    KITSOURCE source;
+    SourceFromFile(&source, disk.file);
+    // The input is there and can be measured; only the read is refused.
+    ASSERT_EQ(SourceCheck(&source), 0);
+    EXPECT_EQ(source.nInputSize, 10u);
+    EXPECT_FALSE(source.bFailed);
+    char buffer[4];
+    EXPECT_EQ(SourceRead(&source, buffer, 4), 0);
+    EXPECT_TRUE(source.bFailed);
+    EXPECT_NE(source.nSystemError, 0);
 }
 
 // The host's output function: keeps every call, refuses call `refuseAt`.
@@ -142,10 +189,17 @@
     return all;
 }
 
+// The sizes without the empty ones, which a sink may pass on or not.
+std::vector<std::size_t> WithoutEmpty(std::vector<std::size_t> sizes) {
+    sizes.erase(std::remove(sizes.begin(), sizes.end(), std::size_t{0}), sizes.end());
+    return sizes;
+}
+
 TEST(KitSink, EveryKindAndBlockSizeGivesTheWholeTextInOrder) {
     std::vector<std::size_t> sizes;
     const std::string all = Pieces(&sizes);
-    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    for (const std::size_t block :
+         {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
         for (int kind = 0; kind < 4; ++kind) {
             SCOPED_TRACE("kind " + std::to_string(kind) + ", block " + std::to_string(block));
             KITSINK sink;
@@ -171,6 +225,9 @@
                 at += size;
             }
             ASSERT_TRUE(SinkFlush(&sink));
+            if (kind == 1 || kind == 2) {
+                EXPECT_EQ(sink.nUsed, 0u) << "bytes not passed on";
+            }
             EXPECT_EQ(sink.nWritten, static_cast<std::int64_t>(all.size()));
             std::string text;
             if (kind == 0) {
@@ -195,6 +252,12 @@
                                 std::find(sizes.begin(), sizes.end(), size) != sizes.end())
                         << size;
                 }
+                if (block == 0) {
+                    // Nothing gathers: each piece is a call of its own.
+                    EXPECT_EQ(WithoutEmpty(output.calls), WithoutEmpty(sizes));
+                } else if (block == 4096) {
+                    EXPECT_LT(output.calls.size(), sizes.size());
+                }
             }
             SinkRelease(&sink);
             EXPECT_EQ(text, all);
@@ -215,6 +278,92 @@
     EXPECT_FALSE(SinkFlush(&sink));
     EXPECT_EQ(output.calls.size(), 2u);
     SinkRelease(&sink);
+}
+
+// A block that gathers takes the write and meets the refusal at the flush;
+// with a block of 0 the write itself tells it.
+TEST(KitSink, ARefusalShowsAtTheFlushOrAtAWriteThatGoesStraightOn) {
+    for (const std::size_t block : {std::size_t{0}, std::size_t{8}}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        HOSTOUTPUT output;
+        output.refuseAt = 1;
+        KITSINK sink;
+        ASSERT_TRUE(SinkToCallback(&sink, HostWrite, &output, block));
+        EXPECT_EQ(SinkWrite(&sink, "abc", 3), block != 0);
+        EXPECT_EQ(output.calls.size(), block == 0 ? 1u : 0u);
+        EXPECT_EQ(sink.bFailed, block == 0);
+        EXPECT_FALSE(SinkFlush(&sink));
+        EXPECT_TRUE(sink.bFailed);
+        EXPECT_FALSE(SinkWrite(&sink, "d", 1));
+        EXPECT_FALSE(SinkFlush(&sink));
+        EXPECT_EQ(output.calls.size(), 1u);
+        SinkRelease(&sink);
+    }
+}
+
+TEST(KitSink, AFileThatRefusesWritesFailsTheSinkWithTheSystemsError) {
+    for (const std::size_t block : {std::size_t{0}, std::size_t{8}}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        DISKFILE disk("kit_io_sink.bin", "rb");
+        ASSERT_NE(disk.file, nullptr);
+        KITSINK sink;
+        ASSERT_TRUE(SinkToFile(&sink, disk.file, block));
+        EXPECT_EQ(SinkWrite(&sink, "abc", 3), block != 0);
+        EXPECT_EQ(sink.nSystemError != 0, block == 0);
+        EXPECT_FALSE(SinkFlush(&sink));
+        EXPECT_TRUE(sink.bFailed);
+        EXPECT_NE(sink.nSystemError, 0);
+        EXPECT_FALSE(SinkWrite(&sink, "d", 1));
+        SinkRelease(&sink);
+    }
+}
+
+TEST(KitSink, AMemorySinkHandsItsTextOverOnce) {
+    const std::int64_t live = xpmflt::LiveBlocks();
+    KITSINK unused;
+    SinkToMemory(&unused);
+    std::size_t size = 1;
+    EXPECT_EQ(SinkTakeBytes(&unused, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(xpmflt::LiveBlocks(), live); // nothing is held before a write
+    SinkRelease(&unused);
+
+    KITSINK sink;
+    SinkToMemory(&sink);
+    ASSERT_TRUE(SinkWrite(&sink, kBytes, 10));
+    std::uint8_t* bytes = SinkTakeBytes(&sink, &size);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), kBytes);
+    EXPECT_EQ(sink.nUsed, 0u);
+    EXPECT_EQ(SinkTakeBytes(&sink, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    SinkRelease(&sink);
+    EXPECT_EQ(xpmflt::LiveBlocks(), live + 1); // the text is the caller's now
+    xpmflt::HeapFree(bytes);
+    EXPECT_EQ(xpmflt::LiveBlocks(), live);
+}
+
+TEST(KitSink, AReleaseDropsWhatWasNotPassedOn) {
+    const std::int64_t live = xpmflt::LiveBlocks();
+    HOSTOUTPUT output;
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    KITSINK sinks[2];
+    ASSERT_TRUE(SinkToCallback(&sinks[0], HostWrite, &output, 16));
+    ASSERT_TRUE(SinkToFile(&sinks[1], file, 16));
+    for (KITSINK& sink : sinks) {
+        EXPECT_TRUE(SinkWrite(&sink, "abc", 3));
+        EXPECT_TRUE(SinkFlush(&sink));
+        EXPECT_TRUE(SinkWrite(&sink, "de", 2));
+        EXPECT_EQ(sink.nUsed, 2u);
+        EXPECT_EQ(sink.nWritten, 5);
+        SinkRelease(&sink);
+    }
+    EXPECT_EQ(output.text, "abc");
+    std::fseek(file, 0, SEEK_END);
+    EXPECT_EQ(std::ftell(file), 3);
+    std::fclose(file);
+    EXPECT_EQ(xpmflt::LiveBlocks(), live);
 }
 
 // The host's block takes what fits and fails the sink at the first write
@@ -273,6 +422,12 @@
     KITSINK block;
     xpmflt::FailAllocation(1);
     EXPECT_FALSE(SinkToCallback(&block, HostWrite, nullptr, 64));
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    KITSINK fileBlock;
+    xpmflt::FailAllocation(1);
+    EXPECT_FALSE(SinkToFile(&fileBlock, file, 64));
+    std::fclose(file);
     xpmflt::FailAllocation(0);
     EXPECT_EQ(xpmflt::LiveBlocks(), live);
 }
